DownloadLeaderboardEntries in the Steam double answers the whole board whatever range it is given. A test therefore cannot check how the runner copes with a page that starts below rank 1, or with the rows around the player.

Please let a test switch range handling on with SteamDouble_ApplyRanges(bool). Global requests (type 0) should then answer the ranks asked for, and around-user requests (type 1) the rows around the current user, with correct counts and ranks. Other request types keep answering the whole board. The switch is off by default and after SteamDouble_Reset, so existing tests see no difference.

DownloadLeaderboardEntries writes requestType, start and end to the call log and then ignores them. The record it posts carries the size of the whole board in m_cEntryCount and the board's own handle in m_hSteamLeaderboardEntries. GetDownloadedLeaderboardEntry passes that handle to BoardOf and takes the index as a position on the board, so index 0 is always rank 1. The comment above the download says openly that the range is not applied.

The log lets a test check which range was requested, but not what happens with a partial answer. Take a board with scores 300, 200 and 100, and a global request for ranks 2 to 3. Today the count is 3, and index 0 gives rank 1 with score 300. A client that honours the range gives a count of 2, and index 0 is rank 2 with score 200. Runner code that derives the rank from the row number would pass against the present double and be wrong against such a client.

Applying the range unconditionally would be the smallest change, but it would alter the answer for any test that passes a narrow or careless range and expects every entry. I would have to check each of those tests first. A switch that starts off avoids that risk and fits the double, whose SteamDouble_ entries already decide what it answers. I considered using a key for SteamDouble_Refuse, but the feature is not a refusal, and a misspelt key would silently do nothing. A separate entry, SteamDouble_ApplyRanges, is clearer.

A ranged answer needs more than a smaller count. The reading call receives only the entries handle and an index, so the handle must identify where the page starts. I therefore keep a small Window for each ranged download, holding the board's handle, the index of the first entry and the count. Its handle is kFirstWindow plus its position in g_windows. kFirstWindow is 2 to the power 32, while boards are numbered upward from 0x1000, so the two kinds of handle do not meet in practice.

I could copy the entries into the window instead. That would freeze the page, but the double currently reads entries from the live board, and an upload between download and reading shows up. A window that stores only a position keeps this property, so the two modes differ in the range and in nothing else. It is also cheaper, and the rest of GetDownloadedLeaderboardEntry can stay as it is. Once the index has been checked against the window's count and moved by its first position, the existing bounds check, the score and the rank formula index + 1 all work on the board position.

For request type 0, start and end are ranks counted from 1 with both ends included, so each becomes an index by subtracting 1. In the three-entry example, ranks 2 to 3 become indexes 1 to 2, and the window has first 1 and count 2. Index 0 then reads board index 1 and reports rank 2, index 1 reports rank 3, and index 2 returns false. A request for ranks 2 to 10 is cut at the last entry and also gives 2. A range wholly past the end, or one whose end lies before its start, gives a count of 0.

For request type 1, start and end are offsets from the current user's entry. With five entries and the user third, offsets -1 to 1 give indexes 1 to 3, which are ranks 2 to 4. When the user is first and the offsets are -2 to 2, the range would begin at index -2. As I understand Steam's public documentation, the page then slides down and holds the first five entries, so I shift both ends by the missing amount before cutting at the bottom. A user without an entry has no position to count from and gets an empty page. The friends request has no usable range, so it and any unknown type keep the whole board.

The arithmetic uses 64-bit integers, because a caller may pass the largest int32_t as an open end and adding the user's position to that would overflow. A refused call returns STEAM_CALL_NONE and gets no answer posted, so it must not create a window. An unknown board keeps its present answer, a count of 0 with the handle that was passed in.

The switch and the windows sit beside the shared state, because only the leaderboard code uses them. SteamDouble_Reset must therefore clear both explicitly, since assigning State{} does not reach them. The comment saying that the interface objects answer from g alone also needs correcting. Switching ranges off again leaves earlier windows readable, so a page already delivered does not change its meaning.

A test should first pin down that a narrow range still gives the whole board while the switch is off, and again after a reset. With it on, the cases above cover a middle page, a cut at the bottom, the slide at the top, a user without an entry and the friends type. Each case should check the ranks as well as the count, and that an index equal to the count returns false with a cleared entry.

@@ -103,6 +103,45 @@
         return Refused("AddScreenshotToLibrary") ? 0 : static_cast<ScreenshotHandle>(g.nextHandle++);
     }
 };
+
+// The request types whose range SteamDouble_ApplyRanges puts into effect. Any other type, such as
+// the one for friends, is answered with the whole board.
+constexpr int32_t kRequestGlobal = 0;      // start and end are ranks, counted from 1
+constexpr int32_t kRequestAroundUser = 1;  // start and end are offsets from the user's own entry
+
+// The part of a board that one download answered while ranges were applied.
+struct Window {
+    SteamLeaderboard_t board;
+    int32_t first;  // the board index of its first entry
+    int32_t count;
+};
+
+// Far above the boards' own handles, so the two kinds are not mistaken for each other.
+constexpr SteamLeaderboardEntries_t kFirstWindow = 1ull << 32;
+
+// Only the leaderboards need these, so they are kept beside g; SteamDouble_Reset clears both.
+bool g_applyRanges = false;
+std::vector<Window> g_windows;  // item i has the handle kFirstWindow + i
+
+// Both ends of the range are included. The sums are made in 64 bits, as the ends may be extreme.
+Window WindowOf(const Board& board, int32_t requestType, int32_t start, int32_t end) {
+    int64_t first = int64_t{start} - 1;
+    int64_t last = int64_t{end} - 1;
+    if (requestType == kRequestAroundUser) {
+        const auto mine = std::find_if(board.entries.begin(), board.entries.end(),
+                                       [](const Board::Entry& e) { return e.user == g.userId; });
+        if (mine == board.entries.end()) return {board.handle, 0, 0};
+        const int64_t place = mine - board.entries.begin();
+        // A range that begins above the top slides down and keeps its length.
+        const int64_t slide = std::max<int64_t>(-(place + start), 0);
+        first = place + start + slide;
+        last = place + end + slide;
+    }
+    first = std::max<int64_t>(first, 0);
+    last = std::min(last, static_cast<int64_t>(board.entries.size()) - 1);
+    const int64_t count = std::max<int64_t>(last - first + 1, 0);
+    return {board.handle, static_cast<int32_t>(first), static_cast<int32_t>(count)};
+}
 
 class UserStats final : public ISteamUserStats {
 public:
@@ -273,7 +312,7 @@
         PostResult(call, record, Refused("UploadIOFailure"));
         return call;
     }
-    // Answers every entry of the board (the range is not applied).
+    // Answers every entry of the board, unless SteamDouble_ApplyRanges has the range applied.
     SteamAPICall_t DownloadLeaderboardEntries(SteamLeaderboard_t board, int32_t requestType, int32_t start,
                                               int32_t end) override {
         Log("DownloadLeaderboardEntries(%llu, %d, %d, %d)", static_cast<unsigned long long>(board), requestType, start,
@@ -281,20 +320,37 @@
         const SteamAPICall_t call = NewCall("DownloadLeaderboardEntries");
         LeaderboardScoresDownloaded_t record{};
         record.m_hSteamLeaderboard = board;
-        // The entries handle is the board's own handle. Entries are therefore read from the live
-        // board, and an upload between the download and the reading shows up in what is read.
+        // The entries handle is the board's own handle or that of a window onto it. Entries are
+        // therefore read from the live board, and an upload between the download and the reading
+        // shows up in what is read.
         record.m_hSteamLeaderboardEntries = board;
-        if (const Board* found = BoardOf(board); found != nullptr)
+        if (const Board* found = BoardOf(board); found != nullptr) {
             record.m_cEntryCount = static_cast<int32_t>(found->entries.size());
+            const bool ranged = requestType == kRequestGlobal || requestType == kRequestAroundUser;
+            // A refused call gets no answer, so it needs no window either.
+            if (g_applyRanges && ranged && call != STEAM_CALL_NONE) {
+                const Window window = WindowOf(*found, requestType, start, end);
+                record.m_hSteamLeaderboardEntries = kFirstWindow + g_windows.size();
+                record.m_cEntryCount = window.count;
+                g_windows.push_back(window);
+            }
+        }
         PostResult(call, record, Refused("DownloadIOFailure"));
         return call;
     }
-    // Looks the entries handle up as a board. The output is zeroed first, so a false answer for an
-    // unknown handle or an index outside the board leaves a cleared entry and not old data.
+    // Looks the entries handle up as a window or a board. The output is zeroed first, so a false
+    // answer for an unknown handle or an index outside them leaves a cleared entry and not old data.
     bool GetDownloadedLeaderboardEntry(SteamLeaderboardEntries_t entries, int32_t index, LeaderboardEntry_t* entry,
                                        int32_t* details, int32_t detailsMax) override {
+        *entry = LeaderboardEntry_t{};
+        if (entries >= kFirstWindow && entries - kFirstWindow < g_windows.size()) {
+            const Window& window = g_windows[entries - kFirstWindow];
+            if (index < 0 || index >= window.count) return false;
+            // From here on the index is the one on the board, which the rank is taken from.
+            index += window.first;
+            entries = window.board;
+        }
         const Board* board = BoardOf(entries);
-        *entry = LeaderboardEntry_t{};
         if (board == nullptr || index < 0 || index >= static_cast<int32_t>(board->entries.size())) return false;
         const Board::Entry& from = board->entries[static_cast<size_t>(index)];
         entry->m_steamIDUser = from.user;
@@ -311,8 +367,9 @@
     }
 };
 
-// The interface objects hold no data of their own; what they answer from is in g. Resetting the
-// state therefore leaves the pointers handed out by the entries valid.
+// The interface objects hold no data of their own; what they answer from is in g and, for ranged
+// downloads, beside it. Resetting the state therefore leaves the pointers handed out by the
+// entries valid.
 Client g_client;
 User g_user;
 Utils g_utils;
@@ -544,7 +601,13 @@
 
 // ---- Control
 
-STEAM_DOUBLE_EXPORT void SteamDouble_Reset() { g = State{}; }
+STEAM_DOUBLE_EXPORT void SteamDouble_Reset() {
+    g = State{};
+    g_applyRanges = false;
+    g_windows.clear();
+}
+// Off by default. Downloads made from now on are affected; entries of earlier ones stay readable.
+STEAM_DOUBLE_EXPORT void SteamDouble_ApplyRanges(bool apply) { g_applyRanges = apply; }
 STEAM_DOUBLE_EXPORT void SteamDouble_SetAppId(uint32_t app) { g.appId = app; }
 STEAM_DOUBLE_EXPORT void SteamDouble_SetLoggedOn(bool loggedOn) { g.loggedOn = loggedOn; }
 STEAM_DOUBLE_EXPORT void SteamDouble_SetInitAnswer(bool answer) { g.initAnswer = answer; }
